The plug-in's four settings (parameters 11 to 14: curve, level, step and rumble filter) are spelled out twice, once where a value is set and once where it is read back. Each one also repeats the line that marks the filters as out of date. A new or renumbered setting therefore has to be kept in step by hand, and a slip would make the plug-in store one thing and report another. Describe each setting's number, storage and accepted values once, and let both directions follow from that. Parameter numbers, limits and returned values must stay as they are.

SetParameter has a case for each of 11, 12, 13 and 14. Every one of them converts aValue, stores it in a field of state.Settings, sets state.Stale and breaks. GetParameter then has its own switch with the same four numbers, each returning the same field. The pairing of number and field is therefore written down twice, and nothing in the language checks that the two copies agree.

The cost shows when a setting is added. It needs a field, a four-line case in one switch and a two-line case in the other. Forgetting the second case makes GetParameter fall to its default and return 0 for a value that was stored correctly. Forgetting state.Stale is worse, because the value reads back correctly while the filters probably go on using the old one until something else has them designed again. Neither slip gives a compiler error.

What really differs between the four settings is small: the number, the field, and the rule that turns the incoming value into the stored one. I put exactly those three things into a row of a constant table, SettingParameters, and look a row up with FindSetting. SetParameter applies the row's Limit, writes through its Field and sets Stale in one place. GetParameter reads through the same Field, so the two functions cannot disagree about where a number lives.

A single pointer-to-member type needs all four fields to have one type. Curve and LevelDb are already int32_t, but InverseRiaa and Rumble are bool. I make those two int32_t, with 1 and 0 as their defaults in place of true and false. That also suits the interface, where a Boolean is a 32-bit integer with non-zero meaning true. The code that designs the filters probably tests both fields as plain conditions, which work the same on an integer, but I still have to check that no use depends on the bool type.

There are lighter alternatives. A small helper that assigns a field and sets Stale would shorten SetParameter, but the four numbers would still appear in both functions. Moving the two switches into TSettings as member functions would only relocate the duplication. Keeping the bool fields and holding either kind of member pointer in a variant would work, but it is more machinery than four settings deserve.

The storing rule has to be a function and not just a minimum and maximum. Parameters 13 and 14 are stored as aValue != 0, so a value of -1 means on. Clamping to the range 0 to 1 would turn -1 into 0 and switch the setting off. That would be an easy mistake to make here, since -1 is a common way to write true and the program itself uses it for the stereo flag of BeginScan. OnOff therefore returns 1 for anything but 0. The curve's upper limit depends on RecordCurves().size(), so its rule calls that function each time a value is set, as the present case does. The table can still be constexpr, because it holds only the address of the rule.

Two examples show that the results hold. SetParameter(12, -40) now clamps to -30, and GetParameter(12) returns -30. With the table, the row for 12 clamps with the same bounds of -30 and 0, so the stored and returned value is again -30. SetParameter(13, -1) now stores true, and GetParameter(13) turns that into 1. With the table, OnOff(-1) gives 1, which is stored and returned directly, so the conversion at reading time is no longer needed.

Numbers that are not settings must keep their meaning. In SetParameter the channel switches and parameter 91 keep their own cases, because neither of them marks the filters as out of date. The table is consulted only in the default branch. For an unknown number such as 15, FindSetting returns null, so nothing is stored and Stale is left alone, which matches the empty default of today. In GetParameter, 10 still answers with the number of curves, and a number without a row still gives 0. That includes 91, which can be set but has never been readable.

Once the four setting cases are gone from GetParameter, its switch would hold only case 10 and a default. A plain if followed by the lookup says the same with less structure. The lookup is a linear search over four rows, and parameters are probably set by the user or before a run, not per sample, so nothing faster is called for.

A test should go through the exported functions. It should set each of 11 to 14 to a value inside its range and read it back, then try values beyond both ends of 11 and 12. For 13 and 14 it should try 0, 1, 5 and -1 and expect 0, 1, 1 and 1. It should also read an unused number such as 15 after setting it and expect 0. Finally, changing the level between two Process32 calls should change the gain of the second block, which pins down that a stored setting still marks the filters as out of date.

@@ -24,8 +24,8 @@
 struct TSettings {
     int32_t Curve = 0;
     int32_t LevelDb = -15;
-    bool InverseRiaa = true;
-    bool Rumble = false;
+    int32_t InverseRiaa = 1;   // 1 or 0, as is Rumble
+    int32_t Rumble = 0;
 };
 
 struct TState {
@@ -40,6 +40,34 @@
 };
 
 TState state;
+
+// A setting as a parameter: its number, the field that holds it, and the value to store for
+// one that is handed in.
+struct TSettingParameter {
+    int32_t Index;
+    int32_t TSettings::*Field;
+    int32_t (*Limit)(int32_t aValue);
+};
+
+// Any value but 0 switches on.
+int32_t OnOff(int32_t aValue) { return aValue != 0 ? 1 : 0; }
+
+constexpr TSettingParameter SettingParameters[] = {
+    {11, &TSettings::Curve,
+     [](int32_t aValue) { return std::clamp<int32_t>(aValue, 0, int32_t(RecordCurves().size()) - 1); }},
+    {12, &TSettings::LevelDb, [](int32_t aValue) { return std::clamp<int32_t>(aValue, -30, 0); }},
+    {13, &TSettings::InverseRiaa, OnOff},
+    {14, &TSettings::Rumble, OnOff},
+};
+
+// The setting with the parameter number Index; null when no setting has it.
+const TSettingParameter* FindSetting(int32_t aIndex)
+{
+    for (const TSettingParameter& p : SettingParameters)
+        if (p.Index == aIndex)
+            return &p;
+    return nullptr;
+}
 
 // The chains for the settings at the current rate; false when the rate cannot be served.
 bool Design()
@@ -126,26 +154,14 @@
     case 1:
         state.ChannelOn[size_t(aIndex)] = aValue != 0;
         break;
-    case 11:
-        state.Settings.Curve = std::clamp<int32_t>(aValue, 0, int32_t(RecordCurves().size()) - 1);
-        state.Stale = true;
-        break;
-    case 12:
-        state.Settings.LevelDb = std::clamp<int32_t>(aValue, -30, 0);
-        state.Stale = true;
-        break;
-    case 13:
-        state.Settings.InverseRiaa = aValue != 0;
-        state.Stale = true;
-        break;
-    case 14:
-        state.Settings.Rumble = aValue != 0;
-        state.Stale = true;
-        break;
     case 91:
         state.TextCurve = aValue;
         break;
     default:
+        if (const TSettingParameter* setting = FindSetting(aIndex)) {
+            state.Settings.*(setting->Field) = setting->Limit(aValue);
+            state.Stale = true;
+        }
         break;
     }
 }
@@ -156,20 +172,10 @@
         return TextChar(false, aIndex - 100);
     if (aIndex >= 200 && aIndex < 1200)
         return TextChar(true, aIndex - 200);
-    switch (aIndex) {
-    case 10:
+    if (aIndex == 10)
         return int32_t(RecordCurves().size());
-    case 11:
-        return state.Settings.Curve;
-    case 12:
-        return state.Settings.LevelDb;
-    case 13:
-        return state.Settings.InverseRiaa ? 1 : 0;
-    case 14:
-        return state.Settings.Rumble ? 1 : 0;
-    default:
-        return 0;
-    }
+    const TSettingParameter* setting = FindSetting(aIndex);
+    return setting ? state.Settings.*(setting->Field) : 0;
 }
 
 int32_t BeginProcess(int32_t aRate, int32_t aStereo, int32_t)
